The splash stand-in's window procedures find their object through one file-level pointer that always means the stand-in made last. If two stand-ins overlap, even briefly while one replaces the other, a close or a status text is credited to the wrong one, and destroying either leaves the pointer null for the survivor. Make each window lead to its own stand-in, so that closes and status texts are recorded where they belong. The window setup should make that tie, and each window's position and size, easy to read. Sharing of the SplashUi handles stays as it is.

WindowProc and StatusProc are static functions, so Windows calls them with a window handle and no object. At present both bridge that gap with g_current, a pointer at file level that the constructor sets to this and the destructor sets back to nullptr. Its comment states the price: one stand-in at a time. The handle that each procedure receives already identifies the window exactly, but the code ignores it and asks a global which object is meant.

The rule is easy to break without noticing. Suppose a std::unique_ptr holds stand-in A and is assigned a freshly made stand-in B. B is constructed before A is destroyed, so for a moment both exist and g_current points to B. A WM_CLOSE that A's window handles in that moment runs B's onClose_ and raises B's closes_. For that one message, A's count stays at 0 and B's becomes 1, the reverse of what happened.

The end of the same sequence is worse. A's destructor joins its thread and then sets g_current to nullptr, although B is still running. The next WM_CLOSE for B's window evaluates g_current->onClose_ through a null pointer, and so does the mutex access in StatusProc when a text is set on B's status line. A support class should not bring down the test program because of the order in which two objects are exchanged.

The usual Win32 answer is to keep the object pointer in the window itself, in the GWLP_USERDATA slot. The platform layer declares that index together with SetWindowLongPtrW and GetWindowLongPtrW, and Run already uses the setter for GWLP_WNDPROC. A small function, StandInOf, reads the slot and casts it back, and both procedures call it with the handle they were given. In the example above, a WM_CLOSE for A's window then gives A a count of 1 and leaves B at 0. Destroying A changes nothing that B's windows refer to.

One alternative is to pass this as the last argument of CreateWindowExW and store it while handling WM_NCCREATE. That is the better form when a procedure needs its object during creation. Here only WM_CLOSE and WM_SETTEXT need it, and both matter only after the windows exist. Storing the pointer right after CreateWindowExW returns needs no extra message case, and it also works for the controls, whose classes have procedures of their own. A map from handles to objects would be another global, with a lock to go with it, so I leave that aside.

The timing needs care, because a window exists for a short while before its slot is filled. Messages sent during creation go to the default branch of WindowProc, which does not touch the object. A WM_CLOSE from another thread is handled only when the owning thread asks for messages, and Run does that after all the windows are set up. For the status line, the pointer is stored before StatusProc replaces the control's procedure, so StatusProc never runs on a control without its stand-in. I state the creation-time restriction in a comment beside the helper, since a later message case could easily trip over it.

I read the slot only inside the WM_CLOSE case and inside the WM_SETTEXT condition, not at the top of each procedure. Both procedures also run while a window is being destroyed, and I do not want forwarding those messages to depend on what the slot returns at that point. This is also why g_staticProc stays at file level. It holds the procedure of the Static class, which is the same function whichever stand-in installs the hook, and StatusProc needs it for every message it forwards. Unlike g_current, it says nothing about which object is meant.

The pointer has to be stored for the windows that Run creates, and that code is awkward in its own way. Five CreateWindowExW calls take twelve arguments each, and the position and size sit between the style and a run of nullptr. I let one helper, CreateFor, create a window and store the stand-in in it, so the two steps cannot drift apart. The four numbers travel together as a Bounds value. The speed text, for instance, still gets the class Static, the style WS_CHILD, the position 540, 314 and the size 200 by 20, but now as one braced group at the end of the call.

All five windows go through the helper, although only the top-level window and the status line have procedures that read the slot. For the speed text, the close box and the progress bar the stored pointer is simply unused. The slot is meant for the application, so the standard controls should not keep state of their own there. That is worth confirming in the platform layer, because the progress bar in particular has state to keep somewhere.

The lifetime of the stored pointer is sound. The destructor joins the window's thread before the object goes away, and the procedures run only on that thread. No window procedure can therefore follow the pointer after the stand-in has gone, and the slot needs no clearing. With the global removed, the constructor only starts the thread and waits, and the destructor ends with resetting SplashUi.

This does not make two stand-ins fully independent. Run still publishes its handles in the static members of SplashUi, and the destructor still sets them to nullptr, even if a newer stand-in has published its own in the meantime. The update flows look for the splash in those members, so tests of the flows should keep to one stand-in at a time. I leave the reset as it is, because a test may rely on finding SplashUi empty afterwards.

The update tests use Closes, StatusTexts and the visibility calls, and these keep their signatures and meaning. For a single stand-in the same closes and texts are recorded in the same order, with onClose still running before the count rises. A test aimed at this change would create two stand-ins, keep the first one's window handle from SplashUi::Window before making the second, and post WM_CLOSE to it. It should then expect Closes to be 1 on the first and 0 on the second. Destroying the first and closing the second through its own saved handle would pin down the null pointer case.

@@ -19,20 +19,46 @@
 // A thread message that marks the messages posted before it as handled.
 constexpr UINT kSettle = WM_APP + 0x3F4;
 
-// The static window procedures have no object pointer of their own, so they use this.
-SplashStandIn* g_current = nullptr;  // one stand-in at a time
+// The procedure of the "Static" class, which is the same for every stand-in.
 WNDPROC g_staticProc = nullptr;
+
+// A window procedure is a plain function without an object, so every window of a stand-in carries
+// the pointer to it in its GWLP_USERDATA slot.
+SplashStandIn* StandInOf(HWND hwnd) {
+  return reinterpret_cast<SplashStandIn*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Where a window lies: on the desktop, or within its parent for a control.
+struct Bounds {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Creates a window that belongs to `standIn`; `parent` is null for the splash window itself.
+// The pointer is stored once CreateWindowExW has returned, so a procedure must not call StandInOf
+// for the messages sent during creation (WM_NCCREATE, WM_CREATE).
+HWND CreateFor(SplashStandIn* standIn, HWND parent, const char16_t* className, const char16_t* text, DWORD style,
+               const Bounds& at) {
+  const HWND hwnd = CreateWindowExW(0, className, text, style, at.x, at.y, at.width, at.height, parent, nullptr,
+                                    nullptr, nullptr);
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(standIn));
+  return hwnd;
+}
 
 }  // namespace
 
 LRESULT SplashStandIn::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_CLOSE:
+    case WM_CLOSE: {
+      SplashStandIn* const standIn = StandInOf(hwnd);
       // onClose runs before the count rises and before the window is destroyed.
-      if (g_current->onClose_) g_current->onClose_();
-      ++g_current->closes_;
+      if (standIn->onClose_) standIn->onClose_();
+      ++standIn->closes_;
       DestroyWindow(hwnd);
       return 0;
+    }
     case kEndStandIn:
       DestroyWindow(hwnd);
       return 0;
@@ -48,16 +74,16 @@
 
 LRESULT SplashStandIn::StatusProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_SETTEXT && lParam != 0) {
-    std::lock_guard lock(g_current->mutex_);
+    SplashStandIn* const standIn = StandInOf(hwnd);
+    std::lock_guard lock(standIn->mutex_);
     // For WM_SETTEXT, lParam points to NUL-terminated UTF-16 text.
-    g_current->texts_.push_back(Utf16ToUtf8(reinterpret_cast<const char16_t*>(lParam)));
+    standIn->texts_.push_back(Utf16ToUtf8(reinterpret_cast<const char16_t*>(lParam)));
   }
   // Forwarding to the original static procedure means the control still takes the text.
   return CallWindowProcW(g_staticProc, hwnd, msg, wParam, lParam);
 }
 
 SplashStandIn::SplashStandIn(std::function<void()> onClose) : onClose_(std::move(onClose)) {
-  g_current = this;
   thread_ = std::thread([this] { Run(); });
   std::unique_lock lock(mutex_);
   // The constructor blocks until Run has published the window and ready_.
@@ -72,7 +98,6 @@
   // Clearing SplashUi keeps later code from using handles that were destroyed with the window.
   SplashUi::Window = SplashUi::StatusText = SplashUi::SpeedText = nullptr;
   SplashUi::ProgressBar = SplashUi::CloseButton = nullptr;
-  g_current = nullptr;
 }
 
 void SplashStandIn::Run() {
@@ -80,18 +105,15 @@
   wc.lpfnWndProc = WindowProc;
   wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);  // a second registration fails harmlessly
-  window_ = CreateWindowExW(0, kClassName, u"", WS_POPUP, 0, 0, 800, 450, nullptr, nullptr, nullptr, nullptr);
+  window_ = CreateFor(this, nullptr, kClassName, u"", WS_POPUP, {0, 0, 800, 450});
   SplashUi::Window = window_;
-  SplashUi::StatusText = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 314, 800, 20, window_, nullptr,
-                                         nullptr, nullptr);
+  SplashUi::StatusText = CreateFor(this, window_, u"Static", u"", WS_CHILD | WS_VISIBLE, {0, 314, 800, 20});
+  // The control already carries its stand-in when StatusProc takes over.
   g_staticProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(SplashUi::StatusText, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StatusProc)));
-  SplashUi::SpeedText =
-      CreateWindowExW(0, u"Static", u"", WS_CHILD, 540, 314, 200, 20, window_, nullptr, nullptr, nullptr);
-  SplashUi::CloseButton =
-      CreateWindowExW(0, u"Static", u"M", WS_CHILD | WS_VISIBLE, 770, 0, 30, 30, window_, nullptr, nullptr, nullptr);
-  SplashUi::ProgressBar =
-      CreateWindowExW(0, u"msctls_progress32", u"", WS_CHILD, 0, 440, 800, 10, window_, nullptr, nullptr, nullptr);
+  SplashUi::SpeedText = CreateFor(this, window_, u"Static", u"", WS_CHILD, {540, 314, 200, 20});
+  SplashUi::CloseButton = CreateFor(this, window_, u"Static", u"M", WS_CHILD | WS_VISIBLE, {770, 0, 30, 30});
+  SplashUi::ProgressBar = CreateFor(this, window_, u"msctls_progress32", u"", WS_CHILD, {0, 440, 800, 10});
   {
     std::lock_guard lock(mutex_);
     // threadId_ and running_ are published under the mutex before any Settle can read them.
